Scripts cannot use the workbook's own Title, Subject, Author, Keywords and Comments properties. Those names are not members of the Workbook object, so reading or assigning one fails, and a script has to go through BuiltinDocumentProperties instead.

Please let a script read and assign these five directly on the workbook, working on the texts that the document itself holds. Keywords should read as one text with a comma and a space between keywords. Assigning it should accept a comma-separated text, ignore spaces around each keyword and skip empty ones. Assigning an empty text should clear the keywords.

The member table decides what a script can ask of a workbook. It goes from Application straight to BuiltinDocumentProperties, from Close to CustomDocumentProperties, from FullName to Name, and from Sheets to Windows. There is no row for Author, Comments, Keywords, Subject or Title. The table class raises 438 for a name without a row, so `book.Title` fails on a read and on an assignment alike, whatever the document contains.

The nearest thing available today is `built_in_properties`, which hands an index to the collection from `make_built_in_properties`. That gives an item object and not a text, so a script that expects a plain string on the workbook has to be rewritten. The object model has these five as direct string properties, so I want them here as ordinary readable and writable rows, in the same form as Saved.

The texts live in the document, behind `XDocumentPropertiesSupplier`. The class already reaches other document interfaces by building a `Ref` of the wanted type from `book_.document`, so I do the same in a small private function called `properties()`. It fetches the properties object on each call and keeps nothing in the class. If the document lacks the supplier interface, or the supplier returns null, the arrow operator of `Ref` raises 1004, so I add no check of my own.

I considered building the five on top of the collection, by asking `make_built_in_properties(book_)` for an item and then for its value. That would mean a lookup by name, an intermediate object and a conversion of a `Variant`, all to reach a string that the document offers through one getter. It would also tie these members to how that collection spells its items. Going to the document directly is shorter, and both routes probably end at the same stored texts, which is worth confirming with a test.

Four of the five are simple. Title, Subject and Author map to the getters and setters of the same names. Comments maps to the document's Description, because that is the office's name for the free text about a document. The names do not match there, so I put a comment beside the pair. Otherwise someone could take `getDescription` for a mistake, or confuse the property with cell comments.

Keywords needs real work, because the two sides disagree on the type. The office stores a sequence of strings, while the object model has one string. For reading I join the elements with a comma and a space. For writing I cut the text at each comma, strip the spaces at both ends of each piece, drop the pieces that are then empty, and store the rest as the new sequence. Storing the whole text as a single element would be simpler, but the office would then treat "budget, draft" as one keyword.

Take an assignment of "budget, 2024 ,,draft" to Keywords. Under the present table it raises 438 and nothing reaches the document. With the new members the pieces are "budget", " 2024 ", an empty one and "draft", so the document gets the three keywords "budget", "2024" and "draft". Reading the property afterwards gives "budget, 2024, draft". The text is therefore normalised and not returned character for character, which I accept because the document has no place for the original spacing.

The other example is the empty text. The loop runs while `start <= text.size()`, so for a size of 0 it makes one pass. `find` returns `npos`, `std::min` brings that down to 0, the piece is empty and is skipped, and `start` becomes 1, which ends the loop. The document receives an empty sequence, so the keywords are cleared. A text that ends in a comma behaves in the same way on its last pass: one empty piece is looked at and dropped. A text made only of commas and spaces clears the keywords too.

One limit follows from the joined form. If a document already holds a keyword that itself contains a comma, reading shows it like two keywords, and assigning that text back stores two. One string cannot express the difference without an escape that no script would expect, so I leave it. I also cut at commas only, so a semicolon stays part of its keyword.

For strings, `from_uno` already turns the office's text into `std::u16string`. In the other direction I build an `rtl::OUString` from the pointer and the length in one private helper, `to_office`. The cast to `sal_Unicode` is there because that typedef is not `char16_t` in every configuration of the office's headers. The units are 16 bits wide either way.

The setters take `const std::u16string&`, as `save_as` does for its path, so the binding layer converts the assigned value and does not treat the parameter as one that goes back to the caller. The rows use the two-argument form of `property`, which Saved uses as well. I keep the table alphabetical, so Author, Comments and Keywords each get a place of their own, while Subject and Title sit together after Sheets. The existing rows keep their names and functions.

Assigning one of these texts changes the document, so the office should set its modified flag, and Saved would then read as false. I do not set that flag myself. `set_saved` exists for scripts that want to control it, and the document properties object probably notifies the document on its own. This still has to be checked against a running office, because Close relies on that flag when it decides whether to save.

Tests should write each of the five and read it back, and should check that Comments ends up in the document's description. For Keywords they should pin down the normalised text from the example above, the three separate elements in the document, and the clearing by an empty text. One more check should compare Title with the matching item of BuiltinDocumentProperties, so that the two routes cannot drift apart unnoticed. If some test lists the members of every object, it will need the five new names.

@@ -2,8 +2,12 @@
  * Represents one open book. Names, paths, format and the saved and read-only states are read from
  * the document on each call. Sheets, windows, names and document properties are handed to their
  * collections, which pick one item when an index is given. Close decides between asking, saving
- * and discarding before closing the book through the file helpers.
+ * and discarding before closing the book through the file helpers. Title, Subject, Author, Keywords
+ * and Comments read and write the texts that describe the document, without the detour over the
+ * collection of its properties.
  */
+#include <com/sun/star/document/XDocumentProperties.hpp>
+#include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
@@ -61,6 +65,46 @@
     Variant custom_properties(const Variant& index) { return item_or_all(make_custom_properties(book_), index); }
     Object active_sheet() { return make_worksheet(book_.active_sheet()); }
 
+    // The texts that describe the book, read from the document and written to it.
+    std::u16string title() { return from_uno(properties()->getTitle()); }
+    void set_title(const std::u16string& text) { properties()->setTitle(to_office(text)); }
+    std::u16string subject() { return from_uno(properties()->getSubject()); }
+    void set_subject(const std::u16string& text) { properties()->setSubject(to_office(text)); }
+    std::u16string author() { return from_uno(properties()->getAuthor()); }
+    void set_author(const std::u16string& text) { properties()->setAuthor(to_office(text)); }
+
+    // What the object model calls the comments of a book is the description in the office. The
+    // comments of cells have nothing to do with it.
+    std::u16string comments() { return from_uno(properties()->getDescription()); }
+    void set_comments(const std::u16string& text) { properties()->setDescription(to_office(text)); }
+
+    // The office keeps a list of keywords where the object model has one text, so they are joined
+    // with a comma and a space.
+    std::u16string keywords() {
+        const css::uno::Sequence<rtl::OUString> words = properties()->getKeywords();
+        std::u16string text;
+        for (std::int32_t place = 0; place < words.getLength(); ++place) {
+            if (place > 0) text += u", ";
+            text += from_uno(words[place]);
+        }
+        return text;
+    }
+
+    // The text is cut at its commas. Spaces around a keyword are dropped and empty keywords are
+    // skipped, so an empty text clears the list.
+    void set_keywords(const std::u16string& text) {
+        std::vector<rtl::OUString> words;
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t comma = std::min(text.find(u',', start), text.size());
+            const std::u16string_view word = trimmed(std::u16string_view(text).substr(start, comma - start));
+            if (!word.empty()) words.push_back(to_office(word));
+            start = comma + 1;
+        }
+        properties()->setKeywords(
+            css::uno::Sequence<rtl::OUString>(words.data(), static_cast<std::int32_t>(words.size())));
+    }
+
     void activate() { book_.host->activate(book_.document); }
 
     // Without SaveChanges the user is asked, and a refusal keeps the book open. With true and
@@ -84,6 +128,23 @@
 
     Object application() { return make_application(book_.host); }
 
+    Ref<css::document::XDocumentProperties> properties() const {
+        return Ref<css::document::XDocumentPropertiesSupplier>(book_.document)->getDocumentProperties();
+    }
+
+    // The office's character type is 16 bits wide, but not char16_t in every configuration.
+    static rtl::OUString to_office(std::u16string_view text) {
+        return rtl::OUString(reinterpret_cast<const sal_Unicode*>(text.data()),
+                             static_cast<std::int32_t>(text.size()));
+    }
+
+    // The text without the spaces at both ends; empty when it holds nothing else.
+    static std::u16string_view trimmed(std::u16string_view text) {
+        const std::size_t first = text.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    }
+
     Book book_;
 };
 
@@ -96,11 +157,14 @@
         property<&W::active_chart>(u"ActiveChart"),
         property<&W::active_sheet>(u"ActiveSheet"),
         property<&W::application>(u"Application"),
+        property<&W::author, &W::set_author>(u"Author"),
         property<&W::built_in_properties>(u"BuiltinDocumentProperties", {u"Index"}),
         method<&W::close>(u"Close", {u"SaveChanges", u"Filename"}),
+        property<&W::comments, &W::set_comments>(u"Comments"),
         property<&W::custom_properties>(u"CustomDocumentProperties", {u"Index"}),
         property<&W::format>(u"FileFormat"),
         property<&W::full_name>(u"FullName"),
+        property<&W::keywords, &W::set_keywords>(u"Keywords"),
         property<&W::name>(u"Name"),
         property<&W::defined_names>(u"Names", {u"Index"}),
         property<&W::application>(u"Parent"),
@@ -111,6 +175,8 @@
         method<&W::save_copy_as>(u"SaveCopyAs", {u"Filename"}),
         property<&W::saved, &W::set_saved>(u"Saved"),
         property<&W::worksheets>(u"Sheets", {u"Index"}),
+        property<&W::subject, &W::set_subject>(u"Subject"),
+        property<&W::title, &W::set_title>(u"Title"),
         property<&W::windows>(u"Windows", {u"Index"}),
         property<&W::worksheets>(u"Worksheets", {u"Index"}),
     });
